When an AnimatedSwitcher goes back to a child that is still fading out, for example A to B and quickly back to A, it treats A as brand new. A second copy of A fades in from nothing while the first copy keeps fading out, so the same child is on screen twice, and the new copy starts without the state the old one had.

A child that returns before its fade-out has finished should come back as the view that is already there, continuing from its present opacity. This includes returning after a spell with no child.

When the child changes, didUpdateView does two things: it passes the current entry to retire, and it calls makeEntry for the new child with animateIn set to true. It goes through outgoing_ only to apply the durations, and never looks there for the new child. A child that was replaced a moment ago and now returns is therefore handled like any stranger, even though an entry for it is still running its fade-out.

The cost shows with concrete numbers. Take a duration of 400 ms, no separate reverse duration, linear curves, and a switch from A to B followed 100 ms later by a switch back to A. At that moment A's controller is at 0.75 and B's is at 0.25. Under the present code, B is retired, and a new entry for A is made with its controller at 0.0. The old A still runs down from 0.75, so for the next 300 ms two copies of A are fading in opposite directions.

The visual doubling is only half of the problem. The serial is the view key, and the second A gets a new serial, so it also gets a new node. Whatever A holds in its state, such as a scroll position or typed text, stays with the copy that is about to disappear. A child with a global key is worse off, because GlobalKeyCore has room for one mounted node and two copies would be mounted together.

I want the outgoing entry itself to become current again. Its child ref is replaced by the new one, and its controller gets forward() without a starting value. AnimationController documents that a run from the middle takes the matching share of the duration. In the example, A goes from 0.75 to 1 in 100 ms, while B goes from 0.25 to 0 in the same time. The serial does not change, so the key still matches the existing node.

One alternative is to make a new entry whose controller starts at the old entry's value and drop the old entry at once. That removes the doubled picture, but the new serial would still cost A its node and its state. It would also need the old entry to be kept until the views that listen to it are replaced. Moving the existing entry back avoids both issues, because nothing is destroyed.

For matching I use sameChild, the rule that already decides whether the current entry is merely updated. An unkeyed child therefore comes back when an unkeyed child of the same type is still leaving, even if its contents differ, and the view updates in place. That agrees with how AnimatedSwitcher describes a rebuilt child of the same type and key. A stricter rule for returning children would give the switcher two notions of identity. The comment on sameChild mentions only the running entry, so it has to cover both uses.

The lookup happens in didUpdateView before the old current entry is retired. At that point outgoing_ holds only entries that were already leaving, and current_ is already known not to match next. If next is null there is nothing to look up, and the current entry simply leaves as it does now. If current_ is null because the switcher had no child for a while, the lookup still runs, so A, then nothing, then A also brings the first A back.

A plain find_if is enough, because outgoing_ can hold at most one match. A new entry is made only when no outgoing entry matches, and a returning entry is taken out of outgoing_ before it becomes current. So no two live entries share a type and key once didUpdateView is done. This is worth stating beside the member, since the search relies on it.

The status listener needs more thought. Today retire adds one each time it runs, which is fine while an entry can be retired only once. If an entry can leave, return and leave again, it would collect a listener for every departure, and each would queue its own microtask. I could remove the listener on return, using the stored statusListener id, but then two places have to stay in step.

I prefer to add the listener once, in makeEntry, and leave it there for the life of the controller. It reacts only to dismissed, and a current entry runs forward, so in practice only an outgoing entry triggers it. With that, retire shrinks to pushing the entry and calling reverse(), and the statusListener field has no purpose left. addStatusListener is marked nodiscard, so the id has to be discarded explicitly.

There is one race to check. An entry may reach dismissed in a frame's ticker phase and be brought back by the build phase of the same frame, before the queued microtask runs. The microtask then calls remove with the entry's serial. Since remove searches only outgoing_, and the entry has moved to current_, it finds nothing and returns. The existing lookup by serial already gives the right answer, and only its comment needs to mention this case.

An entry that has already been removed from outgoing_ is not brought back. It has finished its fade, and its views are about to be replaced, so a child that returns at that point is made afresh and starts at 0 as it does today. This is the natural boundary: a child comes back as itself while it is still leaving, and as a new one after that.

The curves deserve a remark. CurvedAnimation uses the reverse curve only while its parent's status is reverse, so turning round with different switchInCurve and switchOutCurve can make the opacity step. The same step already occurs when an entry is retired halfway through its fade-in, and I leave it alone here. A returning entry also keeps the curves it was made with. Durations are different, because they are probably refreshed on outgoing entries before the lookup, which should be confirmed.

A test should switch A to B and back within the fade, then check that one A is present, that its state object is the same one, and that its opacity continues from the value it had. A second should let the return finish and check that A stays after the time its first fade-out would have ended. A third should send A away again and check that it is removed once. Two more should cover the return after a null child and the return after the fade has finished, which still makes a new view.

@@ -1,10 +1,12 @@
 /*
  * Cross-fades an AnimatedSwitcher from one child to the next. Each child gets an Entry with its
  * own AnimationController and curved animation. The current entry animates in, while a replaced
- * entry moves to outgoing_ and runs in reverse. When an outgoing controller reaches dismissed, a
- * microtask removes the entry from outgoing_ inside setState and parks it in graveyard_, and a
- * post-frame callback destroys it after the rebuild. build wraps every entry's child with the
- * transition builder and passes the current view and the outgoing views to the layout builder.
+ * entry moves to outgoing_ and runs in reverse. A child that returns while its entry is still in
+ * outgoing_ gets that entry back: the animation turns round where it is, and the child keeps its
+ * node and state. When an outgoing controller reaches dismissed, a microtask removes the entry
+ * from outgoing_ inside setState and parks it in graveyard_, and a post-frame callback destroys it
+ * after the rebuild. build wraps every entry's child with the transition builder and passes the
+ * current view and the outgoing views to the layout builder.
  */
 #include "toolkit/animation/animated_switcher.h"
 
@@ -30,21 +32,22 @@
   ViewRef build(BuildContext&) const { return child; }
 };
 
-// Two children count as the same when both type and key match; didUpdateView then keeps the
-// running entry instead of animating. Both refs must be non-null, and the caller checks that
-// first.
+// Two children count as the same when both type and key match. didUpdateView then keeps the
+// current entry instead of animating, or brings back an outgoing entry instead of making a new
+// one. Both refs must be non-null: entries always have a child, and didUpdateView checks the new
+// one first.
 bool sameChild(const ViewRef& a, const ViewRef& b) { return a->type() == b->type() && a->key() == b->key(); }
 
 class AnimatedSwitcherState final : public ViewState<AnimatedSwitcher> {
   // One child being shown or animated. The animation is declared after the controller it reads, so
   // it is destroyed first. serial is unique within one state and serves both as the view key and
-  // as the lookup in remove.
+  // as the lookup in remove. An entry that leaves and comes back keeps its serial, so its view
+  // matches the same node again.
   struct Entry {
     ViewRef child;
     std::unique_ptr<AnimationController> controller;
     std::unique_ptr<CurvedAnimation> animation;
     std::int64_t serial = 0;
-    engine::ListenerId statusListener = 0;
   };
 
  protected:
@@ -66,10 +69,18 @@
       return;
     }
     if (!current_ && !next) return;
-    // The old entry starts fading out before the new one starts at 0 and runs forward. If next is
-    // null, the old entry leaves and nothing replaces it.
+    // next may still be fading out from an earlier switch. This looks before the old entry joins
+    // outgoing_, so it searches only entries that were already leaving.
+    std::unique_ptr<Entry> returning = next ? takeOutgoing(next) : nullptr;
+    // The old entry starts fading out before the other one comes in. If next is null, the old
+    // entry leaves and nothing replaces it.
     if (current_) retire(std::move(current_));
-    if (next) current_ = makeEntry(next, /*animateIn=*/true);
+    if (returning) {
+      current_ = revive(std::move(returning), next);
+    } else if (next) {
+      // A child with no entry left starts at 0 and runs forward.
+      current_ = makeEntry(next, /*animateIn=*/true);
+    }
   }
 
   // Destroying the controllers stops their tickers. Microtasks already queued hold only a weak
@@ -115,40 +126,63 @@
     entry->controller = std::make_unique<AnimationController>(AnimationControllerOptions{
         .value = animateIn ? 0.0 : 1.0, .duration = view().duration, .reverseDuration = view().reverseDuration});
     // The curves are fixed here; applyDurations updates only durations, so later curve changes
-    // reach new entries only.
+    // reach new entries only. An entry that comes back keeps the curves it was made with.
     entry->animation =
         std::make_unique<CurvedAnimation>(*entry->controller, view().switchInCurve, view().switchOutCurve);
+    removeWhenDismissed(*entry);
     if (animateIn) entry->controller->forward();
     return entry;
   }
 
+  // Starts an entry's fade-out. reverse() scales its time by the distance left: an entry replaced
+  // halfway through fading in fades out in half the reverse duration.
   void retire(std::unique_ptr<Entry> entry) {
-    // The reference stays valid after the move, because only the owning pointer moves into
-    // outgoing_.
-    Entry& e = *entry;
-    const std::int64_t serial = e.serial;
     outgoing_.push_back(std::move(entry));
+    outgoing_.back()->controller->reverse();
+  }
+
+  // Takes the entry that shows the same child as next out of outgoing_, or returns null when none
+  // does. Its controller is left as it is, still running in reverse.
+  std::unique_ptr<Entry> takeOutgoing(const ViewRef& next) {
+    auto it = std::find_if(outgoing_.begin(), outgoing_.end(),
+                           [&next](const std::unique_ptr<Entry>& e) { return sameChild(e->child, next); });
+    if (it == outgoing_.end()) return nullptr;
+    std::unique_ptr<Entry> entry = std::move(*it);
+    outgoing_.erase(it);
+    return entry;
+  }
+
+  // Turns a returning entry round. forward() goes on from the value the fade-out has reached and,
+  // like reverse(), takes only the matching share of the duration.
+  static std::unique_ptr<Entry> revive(std::unique_ptr<Entry> entry, const ViewRef& next) {
+    entry->child = next;
+    entry->controller->forward();
+    return entry;
+  }
+
+  // Added once per entry and kept as long as its controller, so an entry that leaves several times
+  // still has a single listener, and the listener's id is not needed.
+  void removeWhenDismissed(Entry& entry) {
     // The entry goes once it has faded out; not from inside the controller's
     // own callback, which is still running then.
     std::weak_ptr<ViewStateBase> weak = weak_from_this();
     // The entry is identified by serial rather than by pointer, because outgoing_ can change
     // before the microtask runs.
-    e.statusListener = e.controller->addStatusListener([weak, serial](AnimationStatus status) {
+    const std::int64_t serial = entry.serial;
+    (void)entry.controller->addStatusListener([weak, serial](AnimationStatus status) {
       if (status != AnimationStatus::dismissed) return;
       engine::EventLoop::current().scheduleMicrotask([weak, serial] {
         auto self = std::static_pointer_cast<AnimatedSwitcherState>(weak.lock());
         if (self && self->mounted()) self->remove(serial);
       });
     });
-    // reverse() scales its time by the distance left. An entry replaced halfway through fading in
-    // fades out in half the reverse duration.
-    e.controller->reverse();
   }
 
   void remove(std::int64_t serial) {
     auto it = std::find_if(outgoing_.begin(), outgoing_.end(),
                            [serial](const std::unique_ptr<Entry>& e) { return e->serial == serial; });
-    // An entry that is already gone makes this a no-op.
+    // An entry that is already gone makes this a no-op, and so does one that became current again
+    // between its dismissed status and this microtask.
     if (it == outgoing_.end()) return;
     // The views built from the entry listen to its animation until the next
     // build replaces them: keep it until that frame is over.
@@ -165,6 +199,8 @@
 
   // Null whenever the switcher has no child.
   std::unique_ptr<Entry> current_;
+  // In retire order. No two entries here show the same child, and none shows the child of
+  // current_, because a returning child takes its entry out again.
   std::vector<std::unique_ptr<Entry>> outgoing_;
   // Entries no longer built but still listened to by the last frame's views.
   std::vector<std::unique_ptr<Entry>> graveyard_;
